A kickoff taker who leaves the ball to grab the big boost pad in its own corner is not recorded as a fake. Once it has come back towards the centre, its approach reads as a boost into the ball. With no teammate touch its outcome reads Missed, so one-on-one fakes vanish from the stats. An untouched taker with such a run should get the fake outcome and the fake-for-boost approach, ahead of any measured dodge. An accepted speed flip should still name the approach. A corner pickup that arrives without a player position should also count, judged by the player's last tracked position.

The kickoff code already detects corner boost runs. `count_kickoff_pickups` sets `went_for_corner_boost` when a player takes a big pad within 3 s of the reference time, close to one of the two corners on its own side. The gap is in what happens for a taker. Neither the outcome branch in `taker_record` nor the start of `choose_approach` consults that flag, so strong evidence of a fake is collected and then ignored for the player it describes best.

The approach suffers through the order of the rules. For an untouched player without a usable dodge, `choose_approach` computes the progress towards the centre and returns `went_in` as soon as that progress reaches `kTakerCommitProgress`. The comment there explains that boost gained on the way in must not turn a real run into a fake. That reasoning holds for pads on the way in, but the corner pads are not on the way in. A taker who fetches one and drives back has progress too, and it is read as having gone for the ball.

The outcome has a similar blind spot. An untouched taker starts as `Missed` and becomes `Fake` only if another sample of the same team touched the ball. In a one-on-one there is no other sample on the team, so a deliberate fake can never be reported as one, however plainly the player drove to its corner. With teammates the same happens when none of them has touched the ball by the time the records are built.

An example shows both effects. A team-zero taker starts at (-2048, -2560), about 3278 uu from the centre. It boosts to its corner, takes the big pad 1.5 s after the first movement, and stands at (-1500, -2000) when the kickoff is decided. That point is 2500 uu from the centre, so the progress is about 778 uu. With no speed flip, no dodge and no touch, the present rules return `BoostIntoBall` and the outcome is `Missed`. With the new rule the same sample gives `FakeGoForBoost` and `Fake`.

I put the condition into one small predicate, `faked_for_corner_boost`, which is true when the sample is untouched and the flag is set. Both `choose_approach` and `taker_record` ask it, so the approach and the outcome share one definition of a corner fake. Two separate tests of the same two fields could drift apart later, and then one record could call the player a fake in one field and deny it in the other without any reason.

The position of the rule matters. It comes directly after the speed flip lookup and before the dodge is considered. Players often dodge to gain speed on the way to a pad, and the direction of such a dodge says nothing about how the player went for the ball. If the corner rule stood after the dodge rule, a taker who flips towards its corner would still be reported with a front or diagonal flip as its approach, which is the same misreading in another form.

The accepted speed flip stays first. The present comment says that it beats all else, and I see no need to weaken that for this purpose. The consequence is that a taker who speed flips to its corner and never touches the ball gets the `SpeedFlip` approach together with the `Fake` outcome. I find that acceptable, because the approach then describes the movement and the outcome describes what came of it. The comment above the rules has to state the new order.

An alternative is to leave the order alone and raise the progress limit or move the gained-boost test above it. I reject that. `gained_boost` compares the boost now with the start value, so a player who burns the pad's boost on the way back fails it, and a player who takes pads on a real run at the ball passes it. The corner flag is specific: it needs a big pad, a short time and a place that a direct run does not visit.

The second weakness is in how the flag is set. The present condition skips a pickup whose `player_position` is empty, even when the pad is big and the time is right. The sample itself knows where the player was last tracked, in `latest_position`. Since the flag now decides more, losing it over a missing optional is worse than before. I therefore use the pickup's own position when it has one and the tracked position otherwise. When both are missing, the run still does not count.

This fallback depends on call order, and the order is right: the kickoff node calls `track_kickoff_players` on the frame before it calls `count_kickoff_pickups`. The tracked position is then at most slightly off the moment of the pickup, and the 1000 uu radius leaves room for that. I note the order in the function's comment. For a pickup without a position, a player 100 uu from its corner pad is skipped today. With the fallback it sets the flag.

Moving the test into `is_corner_run` and `near_own_corner_pad` keeps the loop in `count_kickoff_pickups` short and must not alter the existing conditions. The pad size, the window and the radius stay as they are, and the time comparison stays negated so that a NaN time is still refused. Measuring the left pad as `p.x - (-kCornerBigPadX)` is the same as the present `p.x + kCornerBigPadX`. The collected amount is still added before any of this, for pads of every size.

Players who touched the ball are left alone. If a taker fetches its corner pad and then reaches the ball before the kickoff is decided, the outcome is `Touched`, and the predicate is false because `touched` is set. Its approach is then judged by the rules that follow. I do not want to call a player who did hit the ball a fake, since the outcome and the approach would contradict each other.

The fallback can also affect non-takers, because the flag belongs to the sample and not to the role. The non-taker record probably reads it to tell a player who goes for boost from one who does something else, so a pickup without a position can now change that result as well. This is wanted, since the run is just as real. I still have to check that nothing else reads the flag in a way that assumes a position on the pickup.

Tests should pin the example above for both the approach and the outcome, with a single player on the team. A second case gives the taker a forward dodge on its way to the corner and expects `FakeGoForBoost`. A third adds an accepted speed flip and expects `SpeedFlip` with `Fake`. A taker with the flag and a touch must keep `Touched`. For the pickups, I would cover an empty position with a tracked position near the pad, one with a tracked position far from it, and one with no tracked position, where only the first sets the flag.

@@ -91,6 +91,35 @@
     if (s.player_id == id) return &s;
   }
   return nullptr;
+}
+
+// Only the two corners on the player's own side count: negative y for team zero, positive y for
+// team one. The 1000 uu of room around each pad allows for a position read a little before or
+// after the pad was taken.
+bool near_own_corner_pad(const Vector3f& p, bool is_team_0) noexcept {
+  const float corner_y = is_team_0 ? -arena::kCornerBigPadY : arena::kCornerBigPadY;
+  const auto in_reach_of = [&](float pad_x) {
+    return kickoff_horizontal_length(p.x - pad_x, p.y - corner_y) <= kKickoffCornerBoostRadius;
+  };
+  return in_reach_of(-arena::kCornerBigPadX) || in_reach_of(arena::kCornerBigPadX);
+}
+
+// Whether a pickup marks a corner run: a big pad, taken within 3 s of the reference time, in a
+// corner of the player's own side.
+bool is_corner_run(const KickoffPlayerSample& s, const BoostPickupEvent& pickup, float reference) noexcept {
+  if (pickup.pad_type != BoostPadSize::Big) return false;
+  // The negated comparison also rejects a NaN time.
+  if (!(pickup.time - reference <= kKickoffCornerBoostWindow)) return false;
+  // A pickup may come without the player's position; the last tracked one then stands in for it.
+  // Without either, the place is unknown and the run does not count.
+  const std::optional<Vector3f>& p = pickup.player_position ? pickup.player_position : s.latest_position;
+  return p && near_own_corner_pad(*p, s.is_team_0);
+}
+
+// A player who took its corner pad and never touched the ball. For a taker this is a fake, and
+// both its approach and its outcome are read from here so that they agree.
+bool faked_for_corner_boost(const KickoffPlayerSample& s) noexcept {
+  return !s.touched && s.went_for_corner_boost;
 }
 
 // Comparing integer keys gives a consistent order for every input, NaN included, where a plain
@@ -228,7 +257,8 @@
 }
 
 // Adds to running totals, so each pickup must be passed once only; handing over the same span
-// twice would count its boost twice.
+// twice would count its boost twice. Call it after track_kickoff_players for the same frame, since
+// the tracked position stands in for one that a pickup lacks.
 void count_kickoff_pickups(PendingKickoff& record, std::span<const BoostPickupEvent> pickups) {
   const float reference = record.movement_start_time.value_or(record.start_time);
   for (const BoostPickupEvent& pickup : pickups) {
@@ -238,22 +268,9 @@
     // was marked touched; later ones belong to the play that follows.
     if (s == nullptr || (s->touched && pickup.time > s->first_touch_time)) continue;
     s->boost_collected += pickup.collected_amount;
-    // Any pad adds to the collected boost above, but only a big pad taken within 3 s of the
-    // reference time can mark a corner run. The negated comparison also rejects a NaN time.
-    if (pickup.pad_type != BoostPadSize::Big || !(pickup.time - reference <= kKickoffCornerBoostWindow) ||
-        !pickup.player_position) {
-      continue;
-    }
-    // Only the two corners on the player's own side count: negative y for team zero, positive y
-    // for team one. The player's position at the pickup is tested, with 1000 uu of room around the
-    // pad.
-    const float corner_y = s->is_team_0 ? -arena::kCornerBigPadY : arena::kCornerBigPadY;
-    const Vector3f& p = *pickup.player_position;
-    const bool near_left =
-        kickoff_horizontal_length(p.x + arena::kCornerBigPadX, p.y - corner_y) <= kKickoffCornerBoostRadius;
-    const bool near_right =
-        kickoff_horizontal_length(p.x - arena::kCornerBigPadX, p.y - corner_y) <= kKickoffCornerBoostRadius;
-    if (near_left || near_right) s->went_for_corner_boost = true;
+    // Any pad adds to the collected boost above, but only a corner run sets the flag, and a later
+    // pickup elsewhere does not clear it.
+    if (is_corner_run(*s, pickup, reference)) s->went_for_corner_boost = true;
   }
 }
 
@@ -474,12 +491,20 @@
 };
 
 // The rules run from the strongest evidence to the weakest, and the first match returns. An
-// accepted speed flip beats all else, then comes the measured dodge, then boost use, and only
-// players who never touched the ball are tested for a fake.
+// accepted speed flip beats all else, then comes an untouched player's run to its corner pad, then
+// the measured dodge, then boost use. Only players who never touched the ball are tested for a
+// fake, be it by the corner run or by the weaker signs at the end.
 ApproachChoice choose_approach(const KickoffPlayerSample& s, const PendingKickoff& record,
                                std::optional<float> current_boost) {
   if (const auto flip = record.speed_flip_directions.find(s.player_id); flip != record.speed_flip_directions.end()) {
     return {KickoffApproach::SpeedFlip, flip->second};
+  }
+  // The corner pads are not on the way to the ball, so taking one settles the matter. It must be
+  // tested before the dodge, which may only have served to reach the pad, and before the progress
+  // rule: a player back from the corner can be 400 uu closer to the centre than it started, and
+  // would be read as having gone for the ball.
+  if (faked_for_corner_boost(s)) {
+    return {KickoffApproach::FakeGoForBoost, ApproachFlipDirection::NotApplicable};
   }
   const std::optional<float> boost_now = s.boost_at_first_touch ? s.boost_at_first_touch : current_boost;
   bool used_boost = s.boost_active_frames > 0;
@@ -513,8 +538,8 @@
   const float progress = progress_towards_centre(s);
   const ApproachChoice went_in{used_boost && progress > 0.0f ? KickoffApproach::BoostIntoBall : KickoffApproach::Other,
                                ApproachFlipDirection::NotApplicable};
-  // Enough progress towards the centre settles it before the fake tests, so boost gained on the
-  // way in does not turn a real run into a fake.
+  // Enough progress towards the centre settles it before the remaining fake tests, so boost gained
+  // on the way in does not turn a real run into a fake. Corner runs have already returned above.
   if (progress >= kTakerCommitProgress) return went_in;
   const bool gained_boost = boost_now && s.start_boost && *boost_now - *s.start_boost >= kFakeBoostGain;
   const bool went_sideways =
@@ -593,11 +618,13 @@
   if (s.touched) {
     r.outcome = KickoffTakerOutcome::Touched;
   } else {
-    r.outcome = KickoffTakerOutcome::Missed;
+    // Leaving the ball for the corner pad is a fake by itself, so a player without teammates can
+    // be credited with one too.
+    r.outcome = faked_for_corner_boost(s) ? KickoffTakerOutcome::Fake : KickoffTakerOutcome::Missed;
     for (const KickoffPlayerSample& other : record.players) {
-      // An untouched taker counts as a fake if any teammate touched the ball, even one who spawned
-      // too far out to be a candidate. The address comparison needs `s` to be the element inside
-      // record.players and not a copy.
+      // An untouched taker also counts as a fake if any teammate touched the ball, even one who
+      // spawned too far out to be a candidate. The address comparison needs `s` to be the element
+      // inside record.players and not a copy.
       if (&other != &s && other.is_team_0 == s.is_team_0 && other.touched) r.outcome = KickoffTakerOutcome::Fake;
     }
   }
